The hand-over tests that run the real decoder cover less than they appear to. Their packed file is always made by Huffman, so Shannon-Fano and LZW files never go through the hand-over. The cut file is refused on its expected size before any byte is restored, so a decoder that fails partway is not tested. Please run the restore, cancel and cut-file cases for each of the three packing methods. Also cover, per method, a file that turns out short only while it is being read, and a writer that fails on the last piece.

The fixture `HandOverDecoding` makes its packed file in `SetUp` with `kMethodHuffman` written into the call. Every decoding test built on it therefore restores a "SFH1.0" file with Huffman codes. The container also holds Shannon-Fano files, and LZW files under a magic of their own. An LZW file goes through a different decoder, which hands pieces to the same `Deliver`. Nothing here shows that this decoder gets along with a consumer on another thread.

The second weakness is less obvious. `ADamagedFileIsRefusedWithTheDecodersMessage` drops the last 1000 bytes of `packed_` and restores the rest from a `SpanPieces`. That class reports the exact number of bytes it holds as its expected size. The contract of `ReadPackedFileTo` says that a file ending inside its coded data is refused before decoding when the expected size shows it. So the test gets the right message, but the consumer thread never has anything to take. It checks the refusal and says nothing about the hand-over.

Take concrete values. The source is `8 << 20`, which is 8388608 bytes; call the size of its packed form P. Today the cut file reports an expected size of P - 1000, the announced block needs P, and `kDataCutShortMessage` comes out with zero bytes delivered. If the same P - 1000 bytes come from a source that still expects P, the check at the start passes and decoding begins. The message is then thrown only when the bytes run out, with pieces already handed over. That is the situation the hand-over has to survive, and it also occurs in practice when a file shrinks while it is being read.

To get there I need a `PieceSource` whose expected size is given separately. `ExpectedSize` is documented as a guess when the data may change, so a source that expects more than it gives is within the contract. I wrap a `SpanPieces` and override only the size. `CutWhileRead` is a fitting name, since it says what happened to the file.

`Restore` builds its own `SpanPieces` from a `Bytes`, so it cannot take such a source. I split it: `Restore` keeps its signature for the callers it has, and passes its pieces on to `RestoreFrom`, which accepts any `PieceSource` and does the work. The alternative is to make every test build its own source, which would add a line to each of them and gain nothing.

For the methods, a loop inside each test would work, but one failing method would then hide behind a trace, and a `FAIL` would end the test before the remaining methods ran. Parameterised tests give each method its own name and its own result. I derive `HandOverDecodingByMethod` from the existing fixture and add `WithParamInterface`, instead of turning the fixture itself into a parameterised one.

Keeping the plain fixture matters for the test in which the writer's failure must win over a later cancel. That test relies on the decoder handing over more pieces than the queue holds before the cancel comes. The prefix decoder is documented to deliver about a MiB at a time, so 8 MiB is enough. The LZW decoder is only said to deliver in pieces, and I do not want a check that depends on an unstated size and on thread timing. It stays on the Huffman file.

Packing needs one branch. `WritePackedFileTo` takes the prefix methods only, so for `kMethodLZW` I use `WritePackedFile` on a `MemoryStream` holding the source. `WriteLZWFileTo` would produce the same bytes, but it needs a callback that goes back and rewrites the bit count, and that is machinery these tests have no use for. `WritePackedFile` requires codes built beforehand only for the prefix methods, so the LZW call needs no preparation.

The round trip should also prove that the parameter has an effect. If `Pack` ignored its argument, every variant would restore the same Huffman file and pass. `RestoreFrom` therefore returns the `ReadPackedResult`, and the test compares `Kind` with what the method implies: `PackedKind::LZW` for LZW and `PackedKind::Prefix` for the other two. It can then also check the stored name `a` and that decoding did not stop inside a code, which the tests ignore today.

I also want to know what the decoder handed over, as distinct from what the writer took. On a failure the hand-over may drop waiting pieces unseen, so an empty `taken` does not prove that nothing was delivered. A counter of bytes, `handed_`, is raised on the decoder's thread just before `Deliver` and is read on that same thread after the restore, so it needs no atomic. A full restore must give 8388608. The file whose expected size shows the cut must give 0, which states openly what that test really covers.

For the file cut while it is read, three things hold for every method: the message is `kDataCutShortMessage`, `taken` is shorter than the source, and its bytes are the source's first bytes. I require `handed_` to be above 0 only for the prefix methods, because their documented piece size guarantees it, whereas for LZW it is merely very likely. I do not demand that `taken` is non-empty, since how far the writer got depends on scheduling.

The other end of the run deserves a case too. When the writer fails on the last piece, no later `Deliver` exists to bring the failure back, so only `Finish` can report it. The writer recognises that piece by `taken.size() + b.size()` equalling the source's size, which holds however the decoder divides its output. Both values are touched only on the consumer's thread while it runs. The expected result is the writer's own message, all 8388608 bytes handed over, and a `taken` that lacks the last piece.

Three tests now check that a broken-off restore leaves only the start of the source. The cancel test does this with `EXPECT_LT` followed by `std::equal`, which would read past the end of `source_` if `taken` were ever longer. I move the pair into one helper and make the size check an `ASSERT_LT`, so the comparison runs only when it is safe. The condition itself is no weaker than before.

The cost is time: each variant packs 8 MiB again, and a ThreadSanitizer build will feel that most. Shrinking the source would undermine the point of having more pieces than the queue holds, so I accept it. The instantiation prefix is `HandOver`, so the full test names still begin with the word the existing ones begin with, and a filter on that beginning keeps selecting them.

@@ -1,6 +1,7 @@
 // The hand-over of restored bytes to a thread of their own: every byte arrives once and in
 // order, the queue stays bounded, and a failure on either side, or a cancel, ends both
-// threads with the failure that came first. The build under ThreadSanitizer runs these too.
+// threads with the failure that came first. The decoder's side is tried with a file of each
+// packing method. The build under ThreadSanitizer runs these too.
 #include "common/core/core_error.h"
 #include "common/core/overlapped_consumer.h"
 #include "common/core/piece_source.h"
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,53 +123,112 @@
     }
 }
 
+// A file that gets shorter while it is read: the size expected of it is still the old one,
+// so only the end of its bytes shows the cut.
+class CutWhileRead final : public PieceSource {
+public:
+    CutWhileRead(std::span<const std::uint8_t> bytes, std::int64_t expectedSize)
+        : pieces_(bytes, 1 << 16), expectedSize_(expectedSize)
+    {
+    }
+
+    void Rewind() override { pieces_.Rewind(); }
+    std::span<const std::uint8_t> Next() override { return pieces_.Next(); }
+    std::int64_t ExpectedSize() const override { return expectedSize_; }
+
+private:
+    SpanPieces pieces_;
+    std::int64_t expectedSize_;
+};
+
 // The decoder as decompression runs it: a packed file restored through the hand-over, whole,
-// cancelled midway, refused when damaged, and with its writer failing.
+// cancelled midway, refused when damaged, and with its writer failing. The file is packed by
+// Huffman here and by each method in HandOverDecodingByMethod.
 class HandOverDecoding : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Pack(kMethodHuffman); }
+
+    // Makes source_ and packs it by method into packed_.
+    void Pack(std::uint8_t method)
     {
         // Eight pieces of restored bytes: more than the queue holds.
         source_ = Pattern(8 << 20, 9);
         HuffmanState state;
-        std::vector<std::uint8_t> name{'a'};
+        if (method == kMethodLZW) {
+            MemoryStream stream;
+            stream.bytes = source_;
+            WritePackedFile(state, stream, name_, method);
+            packed_ = std::move(stream.bytes);
+            return;
+        }
         SpanPieces pieces(source_, 1 << 16);
-        WritePackedFileTo(state, pieces, name, kMethodHuffman,
+        WritePackedFileTo(state, pieces, name_, method,
                           [&](std::span<const std::uint8_t> b) { packed_.insert(packed_.end(), b.begin(), b.end()); });
     }
 
     // Restores `packed` through the hand-over (pieces of 64 KiB read) into `taken`.
-    void Restore(const Bytes& packed, Bytes& taken, const ProgressCallback& progress = {},
-                 const OverlappedConsumer::Consumer& before = {})
+    ReadPackedResult Restore(const Bytes& packed, Bytes& taken, const ProgressCallback& progress = {},
+                             const OverlappedConsumer::Consumer& before = {})
+    {
+        SpanPieces pieces(packed, 1 << 16);
+        return RestoreFrom(pieces, taken, progress, before);
+    }
+
+    // The same for a packed file read from any source.
+    ReadPackedResult RestoreFrom(PieceSource& pieces, Bytes& taken, const ProgressCallback& progress = {},
+                                 const OverlappedConsumer::Consumer& before = {})
     {
         HuffmanState state;
-        SpanPieces pieces(packed, 1 << 16);
+        ReadPackedResult result;
+        handed_ = 0;
         OverlappedConsumer out([&](std::span<const std::uint8_t> b) {
             if (before)
                 before(b);
             taken.insert(taken.end(), b.begin(), b.end());
         });
         try {
-            ReadPackedFileTo(state, pieces, [&](std::span<const std::uint8_t> b) { out.Deliver(b); }, progress);
+            result = ReadPackedFileTo(state, pieces, [&](std::span<const std::uint8_t> b) {
+                handed_ += b.size();
+                out.Deliver(b);
+            }, progress);
         } catch (...) {
             out.ThrowIfFailed();
             throw;
         }
         out.Finish();
-    }
-
+        return result;
+    }
+
+    // What a restoring that broke off leaves: the first bytes of the source, not all of them.
+    void ExpectOnlyTheStart(const Bytes& taken) const
+    {
+        ASSERT_LT(taken.size(), source_.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), source_.begin()));
+    }
+
+    const Bytes name_{'a'};
     Bytes source_;
     Bytes packed_;
+    std::size_t handed_ = 0; // bytes the decoder gave to Deliver in the last restoring
 };
 
-TEST_F(HandOverDecoding, RestoresTheSameBytes)
-{
-    Bytes taken;
-    Restore(packed_, taken);
+class HandOverDecodingByMethod : public HandOverDecoding, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override { Pack(GetParam()); }
+};
+
+TEST_P(HandOverDecodingByMethod, RestoresTheSameBytes)
+{
+    Bytes taken;
+    const ReadPackedResult result = Restore(packed_, taken);
     EXPECT_EQ(taken, source_);
-}
-
-TEST_F(HandOverDecoding, ACancelStopsBothThreadsWithTheCancel)
+    EXPECT_EQ(handed_, source_.size());
+    EXPECT_EQ(result.Kind, GetParam() == kMethodLZW ? PackedKind::LZW : PackedKind::Prefix);
+    EXPECT_EQ(result.StoredName, name_);
+    EXPECT_FALSE(result.StoppedInsideCode);
+}
+
+TEST_P(HandOverDecodingByMethod, ACancelStopsBothThreadsWithTheCancel)
 {
     Bytes taken;
     try {
@@ -174,11 +237,10 @@
     } catch (const CoreError& e) {
         EXPECT_EQ(e.kind(), CoreErrorKind::Cancelled);
     }
-    EXPECT_LT(taken.size(), source_.size());
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), source_.begin()));
-}
-
-TEST_F(HandOverDecoding, ADamagedFileIsRefusedWithTheDecodersMessage)
+    ExpectOnlyTheStart(taken);
+}
+
+TEST_P(HandOverDecodingByMethod, ADamagedFileIsRefusedWithTheDecodersMessage)
 {
     Bytes cut(packed_.begin(), packed_.end() - 1000);
     Bytes taken;
@@ -187,6 +249,27 @@
         FAIL() << "a cut file was restored";
     } catch (const CoreError& e) {
         EXPECT_STREQ(e.what(), kDataCutShortMessage);
+    }
+    // The expected size shows the cut: refused before a byte is restored.
+    EXPECT_EQ(handed_, 0u);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_P(HandOverDecodingByMethod, AFileCutWhileItIsReadEndsBothThreadsWithTheDecodersMessage)
+{
+    const Bytes cut(packed_.begin(), packed_.end() - 1000);
+    CutWhileRead pieces(cut, static_cast<std::int64_t>(packed_.size()));
+    Bytes taken;
+    try {
+        RestoreFrom(pieces, taken);
+        FAIL() << "a file cut while read was restored";
+    } catch (const CoreError& e) {
+        EXPECT_STREQ(e.what(), kDataCutShortMessage);
+    }
+    ExpectOnlyTheStart(taken);
+    // The prefix decoder hands on about a MiB at a time, so pieces were on their way by then.
+    if (GetParam() != kMethodLZW) {
+        EXPECT_GT(handed_, 0u);
     }
 }
 
@@ -211,4 +294,38 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_P(HandOverDecodingByMethod, TheWritersFailureOnTheLastPieceIsNotLost)
+{
+    // No Deliver follows the last piece: the failure can only come out of Finish.
+    Bytes taken;
+    try {
+        Restore(packed_, taken, {}, [&](std::span<const std::uint8_t> b) {
+            if (taken.size() + b.size() == source_.size())
+                throw CoreError("Не могу записать файл");
+        });
+        FAIL() << "nothing failed";
+    } catch (const CoreError& e) {
+        EXPECT_STREQ(e.what(), "Не могу записать файл");
+    }
+    EXPECT_EQ(handed_, source_.size());
+    ExpectOnlyTheStart(taken);
+}
+
+std::string MethodName(const ::testing::TestParamInfo<std::uint8_t>& info)
+{
+    switch (info.param) {
+    case kMethodHuffman:
+        return "Huffman";
+    case kMethodShannonFano:
+        return "ShannonFano";
+    default:
+        return "LZW";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOver, HandOverDecodingByMethod,
+                         ::testing::Values(std::uint8_t{kMethodHuffman}, std::uint8_t{kMethodShannonFano},
+                                           std::uint8_t{kMethodLZW}),
+                         MethodName);
+
 } // namespace
